When a request or answer carries binary data, such as an uploaded archive in a multipart part or a compressed answer, the dump copies those bytes straight into the trace. That garbles terminals, makes the trace hard to paste into a bug report, and tells the reader little.

Where a multipart part, or a body that is neither form nor multipart, holds binary data, the dump should instead show a short note with its size in bytes and its first few bytes in hexadecimal. Readable text and hidden values must look as they do today, and the body put back must keep its real bytes.

The dump is meant to be read by a person: it ends up in traces, and traces end up in bug reports. MaskBody picks a masker from Content-Type, and none of the choices I can see asks whether the content is text at all. In MaskMultipartSecrets a part is either replaced by kMask, because its name is secret-bearing, or handed to MaskJSONSecrets. At the end of MaskBody, whatever is left goes to MaskJSONSecrets as well, and the comment there says that text without a secret-bearing member passes through unchanged. For an archive or an image, "unchanged" means raw bytes in the trace.

This matters in practice because the service layer dumps both requests and answers with their bodies. A file upload or a compressed answer therefore lands in the trace byte for byte. NUL bytes cut the text short in some tools, other control bytes disturb a terminal, and a paste into a form rarely survives intact. Nobody can read the content anyway.

What a reader does want to know is how much data there was and what kind it was. The size answers the first question, and the first bytes usually answer the second, since most formats open with a signature. So I want a note such as [BINARY DATA, 2048 BYTES: 1F 8B 08 00 00 00 00 00 ...], in the same bracketed capitals as kMask. Eight bytes are enough for the full PNG signature, which is one of the longer common ones, and they keep the note on one short line.

The first decision is how to recognise binary data. Trusting Content-Type is tempting, because MaskBody already reads it, but it gives the wrong answer in the most useful cases. A compressed JSON answer still declares application/json, and an upload may declare nothing helpful. A list of binary types would also need upkeep. Looking at the bytes themselves needs neither, and one test then serves both whole bodies and single parts.

IsBinary therefore looks for control bytes below 0x20 that ordinary text does not use. Tab, line feed, form feed and carriage return count as text, and so does escape, because a captured log may contain colour sequences. Bytes from 0x20 upwards never make data binary, so UTF-8 and older 8-bit encodings remain readable. Requiring valid UTF-8 would be stricter, but it would replace a perfectly legible Latin-1 message with a note, which is worse than what happens now.

The test has limits that I accept. A very short blob may happen to contain none of these bytes, in which case it is shown as it is today. Common formats are caught early: gzip has 08 as its third byte, a ZIP entry starts with 50 4B 03 04, and PNG has 1A in its signature. In the other direction, UTF-16 text contains NUL bytes for plain letters and gets the note, and so does a JSON text with a stray raw control byte. JSON does not allow such a byte unescaped in any case, and the hexadecimal prefix, 7B 22 for instance, still hints at what the data is.

I also consider replacing only the offending bytes with escapes and keeping the rest. That would preserve everything, but a large archive would take up even more than its own size in the trace and still be unreadable. Cutting off long bodies is a different feature: it would affect legible text too, which nobody wants to lose here. A single note for the whole piece of data is the smallest thing that helps.

In the multipart function the order of the checks is important. The name check has to stay first, so that a part with a secret-bearing name still becomes kMask, whether its content is binary or not. Only a part with another name is tested by IsBinary. The part's headers are appended before either decision, so its file name and type, where the sender gives them, stay in front of the note.

The line break at the end of a part needs care. The present code already preserves a trailing "\r\n" when it writes kMask, since that break belongs to the next delimiter. The note needs the same treatment, and the break must not count towards the size, or every part would be reported two bytes too large. I split the content once into data and line_end, and both replacements append line_end. Ordinary text still goes to MaskJSONSecrets as the whole content, because masking an unfinished value at the end of a part could otherwise place the break differently from today.

As a first example, take a part named "file" whose content is the four bytes 50 4B 03 04 followed by "\r\n". Under the present code the name is not secret-bearing, so the content goes to MaskJSONSecrets, finds nothing to mask there, and the four raw bytes reach the trace. Under the new code data has size 4 and contains 03, so the trace shows [BINARY DATA, 4 BYTES: 50 4B 03 04], then the line break, then the next delimiter. There are no dots, because all the bytes are shown.

As a second example, take a 300-byte gzip answer declared as application/json, whose first eight bytes are 1F 8B 08 00 00 00 00 00. Today it falls through to the last return of MaskBody and is written out as raw data. With the check in front of that return, the body becomes [BINARY DATA, 300 BYTES: 1F 8B 08 00 00 00 00 00 ...]. A multipart body without a usable boundary reaches the same place, so it is treated as one piece: if it holds a binary byte, the note stands for all of it.

Form bodies keep their own masker and are not tested for binary data. A valid URL-encoded form escapes such bytes as percent sequences, so there is nothing to gain there. An empty body is not binary, because there is no byte to find, and it still produces nothing.

The request itself must not be affected. The note goes only into the new string that the dump returns, and the reader put back is made from the real text. The Content-Length line that the dump writes when the header is missing also uses the real body's size. With the note in place that number can differ from the visible text by far more than a mask makes it differ, so the comment beside it should say so. The overview at the top and the comment above the multipart function need the same correction, since both describe other parts as simply going to the JSON masker.

Tests should pin down both examples exactly, including the line break before the delimiter and the size without it. I would add the boundaries of the note: one byte uses the singular BYTE, eight bytes show no dots, and nine bytes do. A part named "payload" with binary content must still give kMask. UTF-8 text and text with an escape byte must come out unchanged, and after dumping a binary body, reading it from the request must give back the same bytes.

@@ -3,8 +3,10 @@
  * a first line and the headers, read the body into memory when they need it, put a fresh reader in
  * its place and pass the text to MaskBody, which picks the form, multipart or JSON masker from
  * Content-Type. All three maskers ask IsSecretFieldName whether a value must be replaced, and the
- * multipart one hands its other parts to the JSON one. Masking builds a new string, so the body
- * put back keeps its real values.
+ * multipart one hands its other text parts to the JSON one. Binary data, as a multipart part or as
+ * a body that is neither a form nor split into parts, is not written out: DescribeBinary puts its
+ * size and first bytes there instead. All of this builds a new string, so the body put back keeps
+ * its real values and bytes.
  */
 #include "http/dump.h"
 
@@ -22,6 +24,16 @@
 }
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when `data` holds a control byte that ordinary text does not use. Tab, line feed, form
+// feed, carriage return and escape (the colours of a captured log) count as text. So does every
+// byte from 0x20 on, which keeps UTF-8 and the older 8-bit encodings readable.
+bool IsBinary(std::string_view data) {
+  return std::any_of(data.begin(), data.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' &&
+           c != '\r' && c != '\x1b';
+  });
+}
 
 // Index just past the string literal that starts at `begin` (a double quote), or the
 // end of the text when it is not closed.
@@ -96,8 +108,31 @@
   }
 }
 
-// Masks whole parts named like a secret-bearing field, and secret-bearing members of
-// the other parts.
+// How many leading bytes of binary data a dump shows: enough for the signature that most file
+// formats start with (that of PNG takes all eight).
+constexpr size_t kBinaryBytesShown = 8;
+
+// The note that stands for binary data in a dump, with its size and first bytes:
+// [BINARY DATA, 2048 BYTES: 1F 8B 08 00 00 00 00 00 ...]. The dots appear only when there are
+// more bytes than those shown.
+std::string DescribeBinary(std::string_view data) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "[BINARY DATA, " + std::to_string(data.size());
+  out += data.size() == 1 ? " BYTE:" : " BYTES:";
+  for (char c : data.substr(0, kBinaryBytesShown)) {
+    // Through unsigned char, because a plain char from 0x80 on may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  if (data.size() > kBinaryBytesShown) out += " ...";
+  out += ']';
+  return out;
+}
+
+// Masks whole parts named like a secret-bearing field. Of the other parts, binary ones are
+// replaced by a note, and text ones have their secret-bearing members masked.
 std::string MaskMultipartSecrets(std::string_view body, const std::string& boundary) {
   const std::string delimiter = "--" + boundary;
   std::string out;
@@ -121,12 +156,20 @@
         name = headers.substr(start, headers.find('"', start) - start);
       }
       out += headers;
+      // A line break at the end belongs to the next delimiter: it is kept whatever replaces the
+      // content, and it does not count towards the size of binary data.
+      std::string_view line_end;
+      if (EndsWith(content, "\r\n")) line_end = content.substr(content.size() - 2);
+      const std::string_view data = content.substr(0, content.size() - line_end.size());
       if (IsSecretFieldName(name)) {
-        // Keep the line break that belongs to the next delimiter.
-        bool crlf = content.size() >= 2 && content.substr(content.size() - 2) == "\r\n";
+        // The name is asked first, so a secret-bearing part gets the mask even when it is binary.
         out += kMask;
-        if (crlf) out += "\r\n";
+        out += line_end;
+      } else if (IsBinary(data)) {
+        out += DescribeBinary(data);
+        out += line_end;
       } else {
+        // Text is passed on with its line break, as one piece.
         out += MaskJSONSecrets(content);
       }
     }
@@ -155,8 +198,11 @@
     }
     if (!value.empty()) return MaskMultipartSecrets(body, value);
   }
-  // Reached for other content types and for a multipart type without a usable boundary. Text that
-  // holds no secret-bearing member passes through unchanged.
+  // Reached for other content types and for a multipart type without a usable boundary. The bytes
+  // decide whether the body is binary, not the declared type: a compressed answer may still call
+  // itself application/json.
+  if (IsBinary(body)) return DescribeBinary(body);
+  // Text that holds no secret-bearing member passes through unchanged.
   return MaskJSONSecrets(body);
 }
 
@@ -241,7 +287,8 @@
   std::string body;
   if (request.body) {
     // The body is read even without `with_body`, because the Content-Length line needs its size.
-    // That size is the real body's, not the masked text's.
+    // That size is the real body's, not that of the text shown, in which masks and the notes on
+    // binary data take the place of the real bytes.
     Result<std::string> read = ReadAll(*request.body);
     if (!read.ok()) return read.error();
     body = std::move(*read);
